The mount verb accepts any word after TARGET and treats everything except "ro" as a request for a writable mount. A mistyped "RO" or "readonly" therefore silently attaches the tree writable. An unrecognised word there should fail with status 1 and one diagnostic line that names it, before SOURCE is opened. "ro", "rw", an empty word and no word should keep their present meaning.

run_mount decides the mode in one expression: read_only is true when argc is at least 6 and argv[5] compares equal to "ro". Every other case collapses into false, so a missing word and a misspelled one are indistinguishable. The documented contract of the verb says only that the mount is read-only when argv[5] is "ro". It gives a wrong word no meaning, yet the code quietly gives it one, and it is the opposite of what the caller most likely wanted.

Take argv[5] as "RO". Under the present line strcmp returns a non-zero value, read_only is false, and the run carries on as if a writable mount had been requested. Nothing on standard error hints at the mistake. With the new check the same input prints "vornet: mount: unknown mode RO, expected ro or rw" and returns 1. With "ro" read_only is true in both versions, and with argc equal to 5 it is false in both.

I want the decision in a small helper, parse_mode, beside the other file-local code, because there are now three outcomes and a single bool cannot carry the third. It follows the convention used around it: zero for success, the result through a pointer, and the failure already reported when it returns. Accepting more spellings, such as ignoring case, would be the other way out. I reject it because it only moves the boundary: "readonly" or "r0" would still fall through to writable. Treating every unknown word as read-only would also be a guess, and it would surprise anyone who passes "rw" today.

Compatibility is the part that needs care. "rw" is a natural word for a caller to pass and it yields a writable mount now, so it has to stay accepted. An empty word is also plausible, for instance from a script that quotes an unset variable, and it carries no misspelled intent, so I keep it as writable too. Any other word becomes an error, and that is the one difference a caller notices. The check belongs where read_only is computed now, ahead of the block that handles SOURCE, so a refused command opens nothing and starts no work in the target. The message goes through report_parts, which joins the pieces into one write, so the failure stays a single line.

A test should pin down that "RO" and "readonly" each return 1 with the line naming the word, and that no kernel call other than the write of that line happens. It should also confirm that "ro" still asks for a read-only clone, and that "rw", an empty word and a missing word still ask for a writable one. If some wrapper passes another word to mean writable, it will now fail, so the wrappers in use still have to be checked.

@@ -26,6 +26,26 @@
 	bool slaved;
 	const char *target;
 };
+
+// Returns 0 with *read_only set as the optional word after TARGET asks:
+// true for "ro"; false for "rw", an empty word or none. Returns 1 after
+// reporting any other word: taken for writable, a misspelled "ro" would
+// pass unnoticed.
+int parse_mode(int argc, char **argv, bool *read_only)
+{
+	*read_only = false;
+	if (argc <= 5)
+		return cli::exit_ok;
+	const char *const mode = argv[5];
+	if (strcmp(mode, "ro") == 0) {
+		*read_only = true;
+		return cli::exit_ok;
+	}
+	if (mode[0] == '\0' || strcmp(mode, "rw") == 0)
+		return cli::exit_ok;
+	const char *const pieces[] = {"vornet: mount: unknown mode ", mode, ", expected ro or rw\n"};
+	return cli::report_parts(pieces);
+}
 
 // Returns the exit status once the clone is attached at TARGET in the
 // target's namespace: the steps in the target, which a worker takes, each
@@ -74,7 +94,10 @@
 	const char *const pid = argv[2];
 	const char *const source_path = argv[3];
 	mount_job job = {nullptr, -1, false, true, argv[4]};
-	bool const read_only = argc >= 6 && strcmp(argv[5], "ro") == 0;
+	// An unknown mode is refused before SOURCE is even opened.
+	bool read_only;
+	if (parse_mode(argc, argv, &read_only) != 0)
+		return cli::exit_failure;
 
 	// Everything about SOURCE happens here, in the caller's view, before
 	// anything of the target is looked at; the clone is taken from exactly
